The table in the option string tests that pairs one character with the field it sets jumps from position 27 to position 34. It therefore skips the window frame at positions 29 to 33. Please cover the named borders, the start and button choices that borders "1" and "2" allow, and the rule that borders "0", "3" and "4" ignore those choices. A mix-up there would open books in the wrong kind of window.

The choices table pairs a position and a character with a predicate on BookOptions. Its rows go from position 27, which sets turns_pages, straight to position 34, which sets toolbar_at_bottom. The five positions between 29 and 33 fill WindowFramePlan, and the header documents them closely. Even so, if the decoder swapped kToolWindow and kSizeableToolWindow, this table would still pass, because none of its rows looks at frame. Another test may touch one combination of these positions, but one combination cannot tell the characters apart.

The border at position 29 fits the table as it stands: one character gives one value, and the predicate can read o.frame.border. I therefore add a row for each of "0", "1", "2", "3" and "4". For example, twenty-eight filler characters followed by "0" must give WindowBorder::kNone, and the same filler followed by "4" must give kSizeableToolWindow. The row for "2" expects kSizeable, which is also the member's default, so it is the weakest of the five. It still catches a decoder that takes "2" for one of the other borders.

Positions 30 to 33 do not fit the table, because they count only when position 29 holds "1" or "2". The filler "x" in front of them would give a sizeable border without letting the book choose the rest, so a row for position 30 would have no chosen start to check. They need a test of their own that spells out all five positions. A small lambda puts 28 zeros before the five digits and returns the decoded frame, which keeps each expectation on one line. With border "1", the digits "12111" must give kSingle and kMaximised with both buttons and the menu present. The digits "10011" must give kCentred with only the minimise button missing. Since each removal is tried alone, two swapped flags cannot hide each other.

For borders "0", "3" and "4", the header says the book does not choose the rest. I compare two decodings that differ in all four remaining digits, such as "32000" and "30111", and expect equal plans. That states the rule directly, without also fixing which start or buttons such a window holds. Comparing against a written-out plan would tie the test to those defaults as well, which is a separate matter. WindowFramePlan has a defaulted equality operator, so one comparison covers all of its members.

One case stays out of the new test on purpose: a string that ends right after the border. The header says that a position beyond the end holds no character, but I do not want to settle here what start such a short string gives. Every string in the new test therefore reaches position 33. The start character "3" stands for any value other than "0", "1" and "2", and must give kDefaultPlacement. The expectations all follow from the documented meaning of the positions, so the decoder should need no change.

@@ -274,6 +274,11 @@
       {20, '0', [](const BookOptions& o) { return o.back_next == N::kHistory; }},
       {20, '2', [](const BookOptions& o) { return o.back_next == N::kNeither; }},
       {27, '1', [](const BookOptions& o) { return o.turns_pages; }},
+      {29, '0', [](const BookOptions& o) { return o.frame.border == WindowBorder::kNone; }},
+      {29, '1', [](const BookOptions& o) { return o.frame.border == WindowBorder::kSingle; }},
+      {29, '2', [](const BookOptions& o) { return o.frame.border == WindowBorder::kSizeable; }},
+      {29, '3', [](const BookOptions& o) { return o.frame.border == WindowBorder::kToolWindow; }},
+      {29, '4', [](const BookOptions& o) { return o.frame.border == WindowBorder::kSizeableToolWindow; }},
       {34, '1', [](const BookOptions& o) { return o.toolbar_at_bottom; }},
   };
   // The filler "x" is not a character that any listed choice is tested with, so what holds must
@@ -306,6 +311,32 @@
   EXPECT_EQ(s.page_turning_interval, 0);
   EXPECT_EQ(o.frame, (WindowFramePlan{WindowBorder::kSizeable, WindowStart::kMaximised, false, false, true}));
   EXPECT_FALSE(o.toolbar_at_bottom);
+}
+
+TEST(OptionString, BordersOneAndTwoLetTheBookChooseTheRestOfTheFrame) {
+  using S = WindowStart;
+  // The five digits stand at positions 29 to 33: border, start, minimise button, maximise button
+  // and window menu.
+  auto frame = [](const std::string& digits) {
+    return DecodeOptionString(std::string(28, '0') + digits).frame;
+  };
+  struct Choosing {
+    std::string digit;
+    WindowBorder border;
+  } choosing[] = {{"1", WindowBorder::kSingle}, {"2", WindowBorder::kSizeable}};
+  for (const Choosing& c : choosing) {
+    EXPECT_EQ(frame(c.digit + "0111"), (WindowFramePlan{c.border, S::kCentred, true, true, true})) << c.digit;
+    EXPECT_EQ(frame(c.digit + "1111"), (WindowFramePlan{c.border, S::kMinimised, true, true, true})) << c.digit;
+    EXPECT_EQ(frame(c.digit + "2111"), (WindowFramePlan{c.border, S::kMaximised, true, true, true})) << c.digit;
+    EXPECT_EQ(frame(c.digit + "3111"), (WindowFramePlan{c.border, S::kDefaultPlacement, true, true, true})) << c.digit;
+    // Each "0" after the start removes its own part of the title bar and no other.
+    EXPECT_EQ(frame(c.digit + "0011"), (WindowFramePlan{c.border, S::kCentred, false, true, true})) << c.digit;
+    EXPECT_EQ(frame(c.digit + "0101"), (WindowFramePlan{c.border, S::kCentred, true, false, true})) << c.digit;
+    EXPECT_EQ(frame(c.digit + "0110"), (WindowFramePlan{c.border, S::kCentred, true, true, false})) << c.digit;
+  }
+  // With these borders the other four digits count for nothing, so opposite ones give one plan.
+  for (std::string_view border : {"0", "3", "4"})
+    EXPECT_EQ(frame(std::string(border) + "2000"), frame(std::string(border) + "0111")) << border;
 }
 
 // --- The viewer's settings -----------------------------------------------
